After a stock count is finalised, the product list already loaded for counting still holds the stock read before it. A product counted down to zero keeps being offered as uncounted, and one counted up from zero stays off that list until the products are loaded again.

Once a finalisation is committed, the loaded list should hold the counted products' new stock, whether the adjustments come from the server or are calculated here. A finalisation that fails must leave the list alone, and so must saving a pending count. Product order, adjustment values and messages stay as they are.

The search for uncounted products works on the list in memory. It skips a product when `p.qtdEstoque == 0` and then applies the counted ids and the groups. That `qtdEstoque` is whatever the load read, and nothing in `finalizar` touches `produtos_`. The method writes the count, writes the adjustments, commits and returns `b`, so the list and the database disagree from the commit onwards.

Take a product loaded with a stock of 4 and counted as 0. `calcularAjustes` gives an adjustment of -4, and the stored stock becomes 0. The list still says 4, so under the present lines the next count is told that this product is uncounted although its shelf is known to be empty. With the new lines its entry becomes 0 after the commit, and the zero check skips it.

The opposite case is worse, because it hides something. A product loaded with 0 and counted as 6 gets an adjustment of 6 and now has stock. Today the list keeps 0, so the product never shows up as missing from a later count until a reload. Afterwards its entry reads 6 and it is listed like any other product with stock.

The simplest answer would be to call `carregarProdutos` at the end of `finalizar`. I don't want that. It reads the whole catalogue and sorts it again to change perhaps a handful of quantities, and any error in that read would reach the user as a failed save although the count is already committed. The order depends on the description, not on the stock, so no new sort is needed.

Another option is to write the counted sum straight into the list, since that is what the stock should become. I prefer to read the stock back. The quantity is rounded to the product's stock decimals when the adjustment is calculated, and with the centralised base active the server may send its own adjustments, which need not match a local sum. In this program the stock is moved by database triggers on the adjustments, so what the database holds after the writes is the only figure that covers both routes.

The read goes inside the transaction, after the adjustment loop and before `antesDoCommit`. There it sees the transaction's own writes through the same connection, and no sale can slip in between the adjustments and the read. It also means that a failing read rolls the finalisation back, instead of turning a committed count into an error. `antesDoCommit` still runs with everything written and nothing committed.

The list itself must change only after `txn.commit()`. If a write fails, if `antesDoCommit` throws or if the commit fails, control leaves through the exception and the code below the `catch` is never reached. So `estoques` is declared before the `try`, filled inside it and applied after it. A rollback therefore can't leave a stock in memory that the database never accepted.

When no products have been loaded there is nothing to refresh, and the extra query would be wasted. I check `produtos_->isEmpty()` under the mutex and release it before touching the database. The transaction already holds the connection's lock at that point, so holding both locks during a query would be an unnecessary risk. In that case `estoques` stays empty and the loop after the commit doesn't run.

Readers may already have taken the shared list and be iterating over it, so I can't assign to its elements. `comEstoquesAtualizados` builds a second list and only the pointer is replaced, in the same way as a load publishes its result. It makes the copy at the first product whose stock really differs and returns null when there is none. Counting 8 against a stock of 8 thus costs a scan and no copy.

The copy is made outside the mutex so that searches don't wait for it. That opens a small window in which a load can publish another list. I compare `produtos_` with the list I started from and, if they differ, apply the stocks again to the newer one, since overwriting it would throw away that whole load. A load that read the products before the commit and publishes them only after this loop has ended can still bring old quantities. Closing that would need a version counter in the class, which seems too much for such a narrow window. Likewise, a sale committed just before a competing load could be briefly overwritten in memory, but the database stays right.

Both the adjustments and the refresh need the products of the live items. `calcularAjustes` does that inline today, together with dropping blank ids before the query. I move the summing into `somarContagem` and the blank filter into `idsConsultaveis`, so the two uses can't drift apart over deleted or blank items. The structured binding keeps the names `ordem` and `somas`, and the rest of `calcularAjustes` goes on using them as before: items of 3 and 2 for one product still sum to 5, and ids still come out as first met.

A blank id still behaves as it does now when the adjustments are calculated here. It stays in `ordem`, is absent from the query, and the later lookup finds no stock and throws. In the refresh it is simply left out. A product with no entry in the returned stocks, for instance one deleted on this device while the server sent the adjustments, keeps its place and its old quantity in the list, because the refresh has no figure to give it.

A test should load products, finalise a count that takes one product from 4 to 0 and another from 0 to 6, and then check `produtos()` and `buscarProdutosSemContagem` without a second load. The first product must be gone from the search and the second present, with the list in the same order. A second case should use server adjustments that differ from the local difference and expect the stored stock in the list.

A third case should throw an `AppException` from `antesDoCommit` and check that the loaded stock is still the old one, which pins the point at which the list changes. A list obtained before the finalisation should also keep its values. It is worth checking how long the screens keep one service instance, since the gain is only felt when the same instance serves the next search, which is probably the case while the module is open.

@@ -3,7 +3,9 @@
  * sorted list that the searches share under a mutex, so it has to run before them. saveOrUpdate
  * keeps a pending count in the local database, and finalises one in another state: it is
  * validated, sent to the server when the centralised base is active, and then written with its
- * adjustments in one transaction.
+ * adjustments in one transaction. Once that is committed, the loaded list is replaced by a copy
+ * with the new stock of the counted products, so the next search for uncounted products doesn't
+ * work on the stock from before the count.
  */
 #include "modules/estoque/submodules/balanco_estoque/services/balanco_estoque_service.h"
 
@@ -44,6 +46,58 @@
     // count.
     for (const BalancoEstoqueItemDto& i : b.itens)
         if (!i.base.isDeleted()) itens.validate(i, false);
+}
+
+// What the live items of a count say about its products.
+struct ContagemPorProduto {
+    // The product ids as first met. The hash has no stable order, so whatever has to come out in
+    // item order follows this list.
+    QStringList ordem;
+    // The counted quantity by product id. A product on several items is summed: 3 and 2 give 5.
+    QHash<QString, double> somas;
+};
+
+ContagemPorProduto somarContagem(const BalancoEstoqueDto& b)
+{
+    ContagemPorProduto c;
+    for (const BalancoEstoqueItemDto& i : b.itens) {
+        if (i.base.isDeleted()) continue;
+        const QString id = i.produto().base.id.value_or(QString());
+        auto it = c.somas.find(id);
+        if (it == c.somas.end()) {
+            c.somas.insert(id, i.qtdEstoque);
+            c.ordem << id;
+        } else {
+            *it += i.qtdEstoque;
+        }
+    }
+    return c;
+}
+
+// The ids worth a query: a blank one can't belong to any product.
+QStringList idsConsultaveis(const QStringList& ordem)
+{
+    QStringList ids;
+    for (const QString& id : ordem)
+        if (!id.trimmed().isEmpty()) ids << id;
+    return ids;
+}
+
+using EstoquesPorProduto = QHash<QString, ProdutoRepositoryLocal::Estoque>;
+
+// A copy of the list with the given stocks, in the same order, or null when no product of the
+// list has a different one. The list passed in is never changed, since readers may hold it.
+std::shared_ptr<const QList<ProdutoDto>> comEstoquesAtualizados(const QList<ProdutoDto>& lista, const EstoquesPorProduto& estoques)
+{
+    std::shared_ptr<QList<ProdutoDto>> nova;
+    for (qsizetype k = 0; k < lista.size(); ++k) {
+        const auto e = estoques.constFind(lista[k].base.id.value_or(QString()));
+        if (e == estoques.constEnd() || lista[k].qtdEstoque == e->qtdEstoque) continue;
+        // Copied at the first difference only: a count that confirms the stock costs no copy.
+        if (!nova) nova = std::make_shared<QList<ProdutoDto>>(lista);
+        (*nova)[k].qtdEstoque = e->qtdEstoque;
+    }
+    return nova;
 }
 
 }  // namespace
@@ -118,6 +172,7 @@
     const QSet<QString> contados(idsProdutosContados.begin(), idsProdutosContados.end());
     std::vector<ProdutoDto> out;
     for (const ProdutoDto& p : *lista) {
+        // The stock is that of the last load, or of a count finalised here after it.
         // Only an exact zero is skipped: a product with a stock of -3 is still listed, since it
         // also differs from an empty shelf.
         if (p.qtdEstoque == 0) continue;
@@ -175,6 +230,9 @@
     const bool ativada = BaseCentralizadaContext::ativada();
     std::vector<ProdAjusteEstoqueDto> ajustes;
     bool ajustesDoServidor = false;
+    // The counted products' stock after the adjustments, for the loaded list. Stays empty when no
+    // list is loaded.
+    EstoquesPorProduto estoques;
     if (ativada) {
         if (!sinc_) throw AppException(QStringLiteral("Serviço de sincronização do balanço de estoque não disponível."));
         // Outside any transaction: a slow server never holds the database.
@@ -212,6 +270,15 @@
             if (ajustesDoServidor && !a.base.isNew() && ajustes_->dataExists(a.base.id, &txn)) ajustes_->updateInTransaction(a, txn, ativada);
             else ajustes_->saveInTransaction(a, txn, ativada);
         }
+        bool listaCarregada = false;
+        {
+            std::lock_guard lock(mutex_);
+            listaCarregada = !produtos_->isEmpty();
+        }
+        // Read back rather than taken from the count, since the server's adjustments may differ
+        // from the ones calculated here. Read before the commit, so a failure here still rolls
+        // everything back instead of reporting a committed count as failed.
+        if (listaCarregada) estoques = produtoService_->getEstoquesByIds(idsConsultaveis(somarContagem(b).ordem), &txn);
         // An optional callback that runs with everything written and nothing committed; an
         // AppException thrown from it is handled like a failed write.
         if (antesDoCommit) antesDoCommit();
@@ -227,31 +294,32 @@
                                           "%1\nEle será recebido na próxima sincronização.")
                                .arg(e.message()));
     }
+    // Only after the commit, so a finalisation that fails leaves the loaded list as it was. The
+    // copy is made outside the lock; if a load publishes another list meanwhile, the stocks are
+    // applied again to that one instead of overwriting it.
+    while (!estoques.isEmpty()) {
+        std::shared_ptr<const QList<ProdutoDto>> lista;
+        {
+            std::lock_guard lock(mutex_);
+            lista = produtos_;
+        }
+        auto nova = comEstoquesAtualizados(*lista, estoques);
+        if (!nova) break;
+        std::lock_guard lock(mutex_);
+        if (produtos_ != lista) continue;
+        produtos_ = std::move(nova);
+        break;
+    }
     return b;
 }
 
 std::vector<ProdAjusteEstoqueDto> BalancoEstoqueService::calcularAjustes(const BalancoEstoqueDto& b, Transaction& txn) const
 {
-    // The hash has no stable order, so ordem keeps the ids as first met and the adjustments come
-    // out in item order. A product on several items is summed: 3 and 2 give 5.
-    QStringList ordem;
-    QHash<QString, double> somas;
-    for (const BalancoEstoqueItemDto& i : b.itens) {
-        if (i.base.isDeleted()) continue;
-        const QString id = i.produto().base.id.value_or(QString());
-        auto it = somas.find(id);
-        if (it == somas.end()) {
-            somas.insert(id, i.qtdEstoque);
-            ordem << id;
-        } else {
-            *it += i.qtdEstoque;
-        }
-    }
-    QStringList ids;
+    // The adjustments follow ordem, so they come out in item order.
+    const auto [ordem, somas] = somarContagem(b);
     // Blank ids are left out of the query but stay in ordem, so the loop below finds no stock for
     // them and throws.
-    for (const QString& id : ordem)
-        if (!id.trimmed().isEmpty()) ids << id;
+    const QStringList ids = idsConsultaveis(ordem);
     // Only the stock: the full records of thousands of products cost more than the writes.
     const QHash<QString, ProdutoRepositoryLocal::Estoque> produtos = produtoService_->getEstoquesByIds(ids, &txn);
     const QString idDispositivo = BaseCentralizadaContext::idDispositivo();
